When img2png writes several frames to numbered files, its failures leave the user guessing. If a write fails partway, the error names only the file that failed, not the frames already on disk. If the output path ends in a slash, the frames silently become files called "-0", "-1" and so on. The first error should report what was written, and the second path should be refused before anything is written.

The loop over `loaded.count` builds one path per frame with `NumberedPath` and returns `Fail(path, cause)` at the first `WritePng` that fails. The frames before that one have already been written and stay where they are, but the error does not mention them. The progress line for each frame goes to standard output and is skipped when `global.quiet` is set, so a quiet run gives no hint that a partial set exists. A script that later collects the numbered files could take that set for a complete one.

The second problem comes from how the name is made. `NumberedPath` joins the path without its extension, a hyphen, the number and the extension. With the output "frames/" there is no file name and no extension, so frame 0 goes to "frames/-0". If the directory exists, nothing stops this, and the user gets files without a .png extension whose names start with a hyphen, which many command-line tools read as an option.

For the partial set I prefer reporting to deleting. A numbered file may have replaced one that the user already had, so removing it would not restore the earlier state, and the finished frames may still be useful. The report is appended to the existing cause, so the error still starts with the failing path and the reason. It gives the count and the first and last names, not a full list, because an animation can have many frames and the cause should stay on one line. The names come from `NumberedPath` itself, so they cannot drift from the names really used.

Take "anim.png" with 8 frames and a write that fails at frame 3. Today the error is about anim-3.png and carries only the cause. With the change, the same cause is followed by "; written before it: 3 of 8 frames, anim-0.png to anim-2.png". If frame 1 fails, only anim-0.png is named, without a range. If frame 0 fails, nothing was written earlier, so the message stays as it is. With "frames/" and 8 frames, the command now fails on that path with "names no file; 8 frames need a file name to be numbered", before the first `WritePng`.

The file name check belongs directly before the loop, because only there is a name derived from the output. The sheet and the single frame go to the output path as given, where `WritePng` probably reports a directory by itself. `has_filename` is also false for an empty output path, so that is refused here too instead of producing a file called "-0". A plain "frames" without the slash still gives "frames-0", which is a usable name. A test should pin down the trailing slash with a multi-frame image, checking that no file appears. It should also cover a failure at a later frame, for example by placing a directory at the path of frame 2, and check that the error names frames 0 and 1.

@@ -38,6 +38,16 @@
   fs::path extension = path.extension();
   path.replace_extension();
   return path.string() + "-" + std::to_string(n) + extension.string();
+}
+
+// What the cause of a failed write of frame number failed adds about the files before it, which
+// stay on disk; empty when it was the first.
+std::string WrittenBefore(const std::string& output, uint32_t failed, uint32_t count) {
+  if (failed == 0) return std::string();
+  std::string text = "; written before it: " + std::to_string(failed) + " of " +
+                     std::to_string(count) + " frames, " + NumberedPath(output, 0);
+  if (failed > 1) text += " to " + NumberedPath(output, failed - 1);
+  return text;
 }
 
 int RunImg2Png(const Img2PngOptions& options, const GlobalOptions& global) {
@@ -97,9 +107,16 @@
     return ExitOk;
   }
 
+  // "dir/" would number an empty name: dir/-0, dir/-1, ...
+  if (!fs::path(options.output).has_filename()) {
+    return Fail(options.output, "names no file; " + std::to_string(loaded.count) +
+                                    " frames need a file name to be numbered");
+  }
   for (uint32_t f = 0; f < loaded.count; ++f) {
     std::string path = NumberedPath(options.output, f);
-    if (!WritePng(path, FrameToRgba(loaded.frames[f]), cause)) return Fail(path, cause);
+    if (!WritePng(path, FrameToRgba(loaded.frames[f]), cause)) {
+      return Fail(path, cause + WrittenBefore(options.output, f, loaded.count));
+    }
     if (!global.quiet) {
       std::printf("wrote %s: frame %u of %u, %ux%u\n", path.c_str(), f, loaded.count, first->width,
                   first->height);
